The volume walk test keeps the headrooms it feeds and the volume changes it expects in two separate lists per case, matched only by position. A reader has to count entries to see which change belongs to which headroom, and lists of different lengths go unnoticed. Each headroom should stand beside the change it causes, with the same cases, values and checks as today.

Each case of TheVolumeWalksDownCoarselyThenUpAndDownInFineSteps holds two vectors, Headrooms__dB and Steps__dB. The loop runs over the size of the first and indexes the second with the same i. Nothing checks that the two sizes agree. If a change is missing from Steps__dB, c.Steps__dB[i] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. If the last headroom is missing, the surplus expected change is never compared with anything, and the case still passes. The table is also hard to read: in the case with four steps, the reader has to count along both lists to find that -0.5 belongs to -0.5625.

The cause is the shape of the data. A headroom and the change that follows from it are one fact, so I want one record for both and a single vector of such records per case. An assertion that both sizes match would also catch a mismatch, but it would leave the table as hard to read as it is and add a check that exists only because of the layout. With one vector there is only one length, and the loop can go over the records directly.

The loop also derives step from i with a cast and an addition. Once the index into the vectors is gone, only the step number is needed. I start it at 0 before the loop and increment it after the volume change is accumulated. The message of ASSERT_FALSE then still prints the index of the step just fed, and the expectations that follow still see the index of the new step, as _LogIndexGet() and Entry(step) require.

Take "the first step up rounds up". Today it feeds -3.0 and then 5.0, and adds -12 and then 5.0625, so the expected volumes are -12 dB at step 1 and -6.9375 dB at step 2. With the pairs {-3.0, -12} and {5.0, 5.0625} the feeds, the sums and the step numbers are identical. Now suppose 5.0625 is forgotten. The present loop reads beyond Steps__dB at i = 1. With pairs, {5.0} still compiles, but its change is zero-initialised, so the test expects -12 dB at step 2 and EXPECT_NEAR fails against the -6.9375 dB that the walk gives. That is a plain failure with a step number attached.

This touches only the layout of the test, so no new test is needed. The thing to verify is the transcription: the eight cases have to keep their names, their order and every number. The comment above the test describes headrooms fed to steps 0, 1, ... and the change each gives the step after it. That stays true and now matches the form of the table, so I leave it as it is.

@@ -336,31 +336,35 @@
 // headrooms fed to steps 0, 1, ... and the change of volume that each
 // gives the step after it.
 TEST_F(OvsRun, TheVolumeWalksDownCoarselyThenUpAndDownInFineSteps) {
+  struct Step {
+    double Headroom__dB;
+    double Change__dB;  // of the volume, to the step after it
+  };
   struct Case {
     const char* Name;
-    std::vector<double> Headrooms__dB;
-    std::vector<double> Steps__dB;
+    std::vector<Step> Steps;
   };
   const std::vector<Case> cases = {
-      {"overloaded: 12 dB down, also when barely", {-3.0, -3.0, -0.1}, {-12, -12, -12}},
-      {"the first step up rounds up", {-3.0, 5.0}, {-12, 5.0625}},
-      {"no higher than the start less a fine step", {-3.0, 13.0}, {-12, 11.8125}},
-      {"after a step up, overload lowers by fine steps", {-3.0, 5.0, -0.3}, {-12, 5.0625, -0.375}},
-      {"after a step up, at least one fine step down", {-3.0, 5.0, -0.01}, {-12, 5.0625, -0.1875}},
-      {"after a step up, a large overload", {-3.0, 5.0, -2.9}, {-12, 5.0625, -3.0}},
-      {"later steps up round down", {-3.0, 5.0, 1.0}, {-12, 5.0625, 0.9375}},
-      {"overloaded after a step down", {-3.0, 5.0, -0.3, -0.5}, {-12, 5.0625, -0.375, -0.5625}},
+      {"overloaded: 12 dB down, also when barely", {{-3.0, -12}, {-3.0, -12}, {-0.1, -12}}},
+      {"the first step up rounds up", {{-3.0, -12}, {5.0, 5.0625}}},
+      {"no higher than the start less a fine step", {{-3.0, -12}, {13.0, 11.8125}}},
+      {"after a step up, overload lowers by fine steps", {{-3.0, -12}, {5.0, 5.0625}, {-0.3, -0.375}}},
+      {"after a step up, at least one fine step down", {{-3.0, -12}, {5.0, 5.0625}, {-0.01, -0.1875}}},
+      {"after a step up, a large overload", {{-3.0, -12}, {5.0, 5.0625}, {-2.9, -3.0}}},
+      {"later steps up round down", {{-3.0, -12}, {5.0, 5.0625}, {1.0, 0.9375}}},
+      {"overloaded after a step down", {{-3.0, -12}, {5.0, 5.0625}, {-0.3, -0.375}, {-0.5, -0.5625}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Start(1.0);
     double volume__dB = 0;
-    for (size_t i = 0; i < c.Headrooms__dB.size(); ++i) {
-      FeedN(OvsSine(c.Headrooms__dB[i]), 9);
-      ASSERT_FALSE(FActivity->IsCompletePending()) << i;
+    int32_t step = 0;
+    for (const Step& s : c.Steps) {
+      FeedN(OvsSine(s.Headroom__dB), 9);
+      ASSERT_FALSE(FActivity->IsCompletePending()) << step;
       Next();
-      volume__dB += c.Steps__dB[i];
-      const int32_t step = static_cast<int32_t>(i) + 1;
+      volume__dB += s.Change__dB;
+      ++step;
       EXPECT_EQ(FActivity->_LogIndexGet(), step);
       EXPECT_NEAR(EntryVolume__dB(step), volume__dB, 1e-9) << step;
       EXPECT_DOUBLE_EQ(FStimulus->VolumeGet(), Entry(step).OutputVolume);
